The finish message gives the wrong ordinal suffix to places such as 21, 22, 23 and 101, because they take the same suffix as 4th. Races can hold far more than 20 cars, so every place should get its correct English suffix, with 11, 12, 13, 111 and the like unchanged.

ShowFinishMessage turns the 0-based Place into a 1-based place and picks a suffix text id from it. The test is place <= 3: places 1, 2 and 3 map to ids 300, 301 and 302, and every later place gets 303. That is only right up to 20. English suffixes follow the last digit, so 21 should share the suffix of 1. The player table has 300 records and the finish table 300 entries, so such places can be reached in a large race.

The rule belongs in a small function that takes the place and returns the text id, with the last digit deciding. The exception is a place whose last two digits are 11, 12 or 13, which keeps the general suffix. Extending the present comparison with special values for 21, 22 and 23 would fail again at 31 and at 101, whereas the remainders by 10 and by 100 cover the whole range. The four texts already exist, so no new text is needed. I assume they hold the English suffixes in the order that the present mapping implies, and the text table is the built-in English one, so a rule for English is enough.

For place 21, the present expression gives 303; the new function sees last digit 1 and last two digits 21, and returns 300. For place 112, the last digit is 2 but the last two digits are 12, so the result stays 303. Places 1 to 20 keep the ids they have today, including 10 and 20, whose last digit is 0.

The constant TEXT_ORDINAL_LATER no longer describes its use, since some later places now take the first three texts, so I rename it to TEXT_ORDINAL_OTHER. It is local to this file, which keeps the rename contained. A test should pin down 3, 4, 11, 13, 21, 22, 23, 101 and 111, because these sit on both sides of each condition.

@@ -44,7 +44,7 @@
 constexpr float FINISH_MESSAGE_SECONDS = 2.0f;
 constexpr int32_t FINISH_CAMERA_SUB_MODE = 5;
 constexpr int TEXT_ORDINAL_FIRST = 300;
-constexpr int TEXT_ORDINAL_LATER = 303;
+constexpr int TEXT_ORDINAL_OTHER = 303;
 
 // What SetPlayerType installs for one player type; the KEEP bits leave a slot as it was.
 enum KeepSlot
@@ -113,11 +113,25 @@
     p->Previous = p->Next = nullptr;
 }
 
+// The text id of the suffix of a 1-based place. The last digit decides: 1, 21 and 101 use text
+// 300, 2 and 22 use 301, 3 and 23 use 302. Every other place uses 303, and so do those ending in
+// 11, 12 or 13.
+int OrdinalTextId(int place)
+{
+    int lastDigit = place % 10;
+    int lastTwoDigits = place % 100;
+    bool isTeen = lastTwoDigits >= 11 && lastTwoDigits <= 13;
+    if (lastDigit < 1 || lastDigit > 3 || isTeen)
+    {
+        return TEXT_ORDINAL_OTHER;
+    }
+    return TEXT_ORDINAL_FIRST + lastDigit - 1;
+}
+
 void ShowFinishMessage(const Player* player, uint32_t ms)
 {
     int place = player->Place + 1;
-    // Places 1, 2 and 3 use texts 300, 301 and 302; every later place shares 303.
-    int ordinal = place <= 3 ? TEXT_ORDINAL_FIRST + place - 1 : TEXT_ORDINAL_LATER;
+    int ordinal = OrdinalTextId(place);
     const char* suffix = TextTable[ordinal] ? TextTable[ordinal] : "";
     char first[64];
     char second[32];
